twinpix-db can only print a whole subtree. To see the ten best scores, or just the identifiers under /UsersNew, an operator has to get every record and sort the JSON with another tool, because the printed object is always in key order. Add a `query PATH` command, for a data folder and for a server alike, that prints the children of PATH one a line in the store's own order. It should offer `--order-by CHILD`, `--first N` or `--last N`, `--reverse`, and either `--show` with paths below each child or `--keys`. Existing commands must behave as before.

The tool offers two ways to look at data, and both have the same shape. The get branch prints Dump(tree->Get(path), -1) and the export branch prints Dump(tree->Get(path), 2), so they differ only in indentation. Either way the operator receives the complete value at the path, however large it is. There is no way to ask for some of the children, or for the children in a useful order.

The order cannot be rescued by changing how that value is printed. The json type here is nlohmann::json, whose objects keep their members sorted by key, so any ranking is lost as soon as the children are put into one object. An answer that is ordered has to stay a sequence from the store to standard output. That is why I want a separate command and not an ordering option on get.

The store already does the hard part. JsonStore::Query takes a StoreQuery with an order, a child name, a limit and a count, and it returns a std::vector<StoreChild> in the query's order. On the remote side, DatabaseService::Get takes an optional StoreQuery, and ServerTree::Get always passes std::nullopt for it. The gap is in this tool, whose Tree interface has no operation that carries a query.

So I give Tree a third operation, Query, which takes a path and a StoreQuery and returns the children as a vector of StoreChild. LocalTree forwards it to store_.Query. ServerTree passes the query to the database service, waits as its other calls do, and copies the key and value of each entry of DataSnapshot::Children(), which is documented to follow the query's order. With one return type, the printing code does not need to know which tree it is talking to.

The alternative is to keep Tree as it is, call Get, and sort in the tool. I reject it for two reasons. It would transfer the whole subtree from a server only to discard most of it, and it would need a second copy of the ordering rules: children without the named child first, then false, true, numbers, strings and objects, with ties by key. Those rules belong to the store, and a copy in the tool could drift away from them.

For the output I choose one line per child: the key, a tab, then compact JSON. The key rules refuse control characters, so the first tab always ends the key. JSON text escapes tabs and newlines inside strings, so a value cannot break the line or add a column. This suits cut, head and similar tools, and it keeps the order that one JSON object would lose. A node without children prints nothing, which is the natural empty answer for a list of lines.

Take a node /UsersNew with a holding Score 5, b holding Score 9 and c holding only a Name. Today get /UsersNew prints a single object with a, b and c in that order, each with everything below it. With query /UsersNew --order-by Score, the lines come as c, a, b, because a child without Score sorts first. Adding --last 2 leaves a and then b, and adding --reverse to that prints b before a, which is what an operator means by the best two.

That example also explains why --reverse exists. The store's last-N limit selects the highest values but still returns them in ascending order. I could make --last print in descending order, but then the same option would select and reorder at once, and --last without --order-by would be surprising. A separate flag that reverses whatever has been selected is easier to explain, and it works with --first or with no limit too.

Records can be large, so --show prints only the values at given paths below each child. It may be repeated, and each path becomes one more tab-separated column. With --show Name --show Score, the line for b holds its key, its Name and 9. Child c has no Score, so its second column is null; leaving it out would shift the columns. Paths are split by store_keys::SplitPath, so Name/First works in the same way as elsewhere. I do not split one argument at commas, because keys may contain commas.

With no --show, the column list gets one entry without keys, and walking no keys returns the whole child. With --keys the list stays empty, so only the key is printed. The two options contradict each other, so the command line parser refuses them together, and likewise --first with --last. Both limits must be positive. That lets 0 mean "not given" inside the tool without hiding a typed zero.

An empty --order-by deserves care. If the tool only tested for an empty string, --order-by "" would silently fall back to key order. I therefore check whether the option was given and pass the name as a std::optional. A given name goes through store_keys::KeyProblem, so an empty name or one holding a slash is refused with the same message for a data folder and for a server. The exception should reach the existing handler at the end of main, which probably prints it like the tool's other failures.

A malformed --show path makes SplitPath throw as well. The paths are all split before the first line is written, so a bad one yields an error and not half a table. The query has already run by then, which is harmless because it only reads.

The existing commands keep their branches, their options and their output. The comment at the top of the file does need extending, since it lists the commands and describes what they print. What I still have to check is the server's side: its operator access probably accepts an ordered query at any path, because the database service offers one for every path, but that decision is made in the server and not in this tool.

A test should store a few children with different scores, one without a score, and pin the exact lines for --order-by with --last, and again with --reverse. It should cover a repeated --show with a missing value, --keys, and a path with nothing below it. It should also check that --first with --last, --show with --keys, a limit of 0 and an empty --order-by all fail. Running the same ordered cases against a server would confirm that both trees give the same lines.

@@ -1,8 +1,12 @@
 // twinpix-db: the operator's view of the online data of a data folder, or of a game server.
 //   twinpix-db [--data-dir DIR | --server URL --token-file FILE]
 //              get PATH | put PATH JSON | delete PATH | import PATH FILE.json | export PATH | block ID
+//              | query PATH [--order-by CHILD] [--first N | --last N] [--reverse] [--show BELOW... | --keys]
 // Paths are keys from the root ("/UsersNew/{id}/Score"); values are JSON text (false, '"2026-12-21"').
 // get and export print JSON, null for nothing there; export indents, for files to import again.
+// query prints the children of PATH in the store's order, one a line: the key, a tab, the JSON.
+// The ten best scores, best first:
+//   twinpix-db query /UsersNew --order-by Score --last 10 --reverse --show Name --show Score
 #include "platform/backend/remote_backend.h"
 #include "platform/core/main_thread_queue.h"
 #include "platform/storage/paths.h"
@@ -12,12 +16,16 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -31,6 +39,49 @@
 
 std::string Dump(const json& value, int indent) {
   return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// The value at `keys` below `value`; null when nothing is there.
+json ValueBelow(const json& value, const std::vector<std::string>& keys) {
+  const json* at = &value;
+  for (const std::string& key : keys) {
+    if (!at->is_object()) return json();
+    auto found = at->find(key);
+    if (found == at->end()) return json();
+    at = &*found;
+  }
+  return *at;
+}
+
+// Children by key, or by their child `orderBy`; a `first` or `last` of 0 is no limit.
+StoreQuery ChildQuery(const std::optional<std::string>& orderBy, size_t first, size_t last) {
+  StoreQuery query;
+  if (orderBy) {
+    if (auto problem = store_keys::KeyProblem(*orderBy)) throw std::runtime_error("child " + *problem);
+    query.order = StoreQuery::Order::Child;
+    query.child = *orderBy;
+  }
+  if (first > 0) {
+    query.limit = StoreQuery::Limit::First;
+    query.count = first;
+  } else if (last > 0) {
+    query.limit = StoreQuery::Limit::Last;
+    query.count = last;
+  }
+  return query;
+}
+
+// One line a child: its key, then after a tab each its value, or the values at the `show` paths
+// below it. Neither keys nor JSON text hold a tab or a line end.
+void PrintChildren(const std::vector<StoreChild>& children, const std::vector<std::string>& show, bool keysOnly) {
+  std::vector<std::vector<std::string>> columns;
+  for (const std::string& below : show) columns.push_back(store_keys::SplitPath(below));
+  if (columns.empty() && !keysOnly) columns.emplace_back();  // no keys: the whole value
+  for (const StoreChild& child : children) {
+    std::cout << child.key;
+    for (const auto& keys : columns) std::cout << "\t" << Dump(ValueBelow(child.value, keys), -1);
+    std::cout << "\n";
+  }
 }
 
 // The same operations on a data folder's tree or on a server's.
@@ -38,6 +89,8 @@
  public:
   virtual ~Tree() = default;
   virtual json Get(const std::string& path) = 0;
+  // The children of the node at the path, in the query's order.
+  virtual std::vector<StoreChild> Query(const std::string& path, const StoreQuery& query) = 0;
   virtual void Set(const std::string& path, const json& value) = 0;
 };
 
@@ -45,6 +98,9 @@
  public:
   explicit LocalTree(const std::string& file) : store_(file) {}
   json Get(const std::string& path) override { return store_.Get(path); }
+  std::vector<StoreChild> Query(const std::string& path, const StoreQuery& query) override {
+    return store_.Query(path, query);
+  }
   void Set(const std::string& path, const json& value) override {
     if (value.is_null()) {
       store_.Remove(path);
@@ -68,6 +124,12 @@
   }
   json Get(const std::string& path) override {
     return Wait(backend_->Services().database->Get(path, std::nullopt)).Value();
+  }
+  std::vector<StoreChild> Query(const std::string& path, const StoreQuery& query) override {
+    const DataSnapshot found = Wait(backend_->Services().database->Get(path, query));
+    std::vector<StoreChild> children;
+    for (const DataSnapshot& child : found.Children()) children.push_back({child.Key(), child.Value()});
+    return children;
   }
   void Set(const std::string& path, const json& value) override { Wait(backend_->Services().database->Set(path, value)); }
 
@@ -119,6 +181,20 @@
   imp->add_option("FILE", file, "A JSON file")->required()->check(CLI::ExistingFile);
   auto* exp = cli.add_subcommand("export", "Print the JSON at PATH, indented");
   exp->add_option("PATH", path)->required();
+  std::string orderBy;
+  size_t first = 0, last = 0;
+  bool reverse = false, keysOnly = false;
+  std::vector<std::string> show;
+  auto* query = cli.add_subcommand("query", "Print the children of PATH in order, one a line: key, tab, JSON");
+  query->add_option("PATH", path)->required();
+  auto* orderOpt = query->add_option("--order-by", orderBy, "Order by the value of their child of this name, "
+                                                            "those without it first (default: by key)");
+  auto* firstOpt = query->add_option("--first", first, "Only the first N in that order")->check(CLI::PositiveNumber);
+  query->add_option("--last", last, "Only the last N in that order")->check(CLI::PositiveNumber)->excludes(firstOpt);
+  query->add_flag("--reverse", reverse, "Print the chosen children in the opposite order");
+  auto* showOpt = query->add_option("--show", show, "Print only the value at this path below each child, "
+                                                    "e.g. Name/First; repeat it for more columns");
+  query->add_flag("--keys", keysOnly, "Print only the keys")->excludes(showOpt);
   std::string device;
   auto* block = cli.add_subcommand("block", "Block a device: it no longer sends scores to the board");
   block->add_option("ID", device, "The device's identifier (the key of its record)")->required();
@@ -136,6 +212,13 @@
       std::cout << Dump(tree->Get(path), -1) << "\n";
     } else if (exp->parsed()) {
       std::cout << Dump(tree->Get(path), 2) << "\n";
+    } else if (query->parsed()) {
+      // Given but empty is a refused name, not the order by key.
+      std::optional<std::string> by;
+      if (orderOpt->count() > 0) by = orderBy;
+      std::vector<StoreChild> children = tree->Query(path, ChildQuery(by, first, last));
+      if (reverse) std::reverse(children.begin(), children.end());
+      PrintChildren(children, show, keysOnly);
     } else if (put->parsed()) {
       tree->Set(path, ParseJson(value, "the value"));
     } else if (del->parsed()) {
